The usage test chooses tabs with the mouse and with Ctrl+Tab, and it walks the focus through the dialog with Tab only. The usage comment of pvltb.h promises more to a keyboard user. The arrow keys, Home and End choose tabs while the control has the focus, and Shift+Tab walks through the page as Tab does, in the other direction. Please have the test cover Left, Right, Home and End on the tabs, and a full round with Shift+Tab. Every check that the test makes today must stay. A failure should say which key went wrong.

The test drives the two-page dialog with real input. The steps around the last Ctrl+Shift+Tab show how it works: one step types the keys, and the next one calls ExpectPageOf for the tab that should be current. After that the test checks that the focus is on the tabs, and a loop over kTabbing types VK_TAB and compares GetFocus() with each expected stop. The loop only ever types plain Tab, and nothing in it types an arrow key, Home or End.

That leaves a gap against pvltb.h, which the test exists to hold to its word. Step 5 of the usage comment says that the control with the focus takes the arrow keys, Home and End to choose tabs in the front row. Step 6 names Tab and Shift+Tab together for the way into the page, through it and round to the tabs. If either of these broke in a dialog written as the header tells, this test would still pass.

For the tab keys I want a small helper, AddTabKey, that queues two steps: type one key, then expect the page of a given tab. The second step also expects the focus to be on the tabs still. That expectation matters, because the next key only reaches the control if the focus has not moved into the new page. PageProc in the sketch follows the header's advice to return FALSE from WM_INITDIALOG in a registered dialog, so that the focus stays where it is at a switch. Keeping the focus is therefore documented behaviour.

The order of the keys lets each one prove something. The last Ctrl+Shift+Tab step leaves tab 1 current, so Left must show tab 0 and Right must show tab 1 again. Home then goes back to tab 0, and End goes to tab 1. Each key changes the current tab, so a key that does nothing fails its check. I leave out Left on the first tab and Right on the last one, because the header does not say what happens there.

The tab keys belong after the existing focus check, not before it. That check pins where Ctrl+Tab leaves the focus, and if the arrow keys ran first it would be looking at the result of End instead. With the new steps behind it, it keeps its present meaning, and it also establishes what the first Left needs. End leaves tab 1 current, so the Tab walk starts on the same page as it does now.

For the walk I could copy the loop and change the key, but then two loops would have to be kept in step. I prefer to move the loop into a helper, AddWalk, with a flag for the direction. FocusStep has to move out of the test body to namespace scope for that. The flag picks between two literal calls of TypeKeys, because TypeKeys takes an initializer_list. Such a list stored for a later step could refer to an array that is already gone.

Lifetime needs care for the stops as well. The present loop captures each step by reference, which is safe because kTabbing lives until the dialog has closed. A helper should not rely on its caller for that, so AddWalk copies the stop into the lambda. The copy is only a pointer to a string literal and a std::function, and it still looks up the window when the step runs. That late lookup is necessary, because the page's controls do not exist yet when the steps are queued.

The stops for Shift+Tab follow from kTabbing, so I derive them instead of writing a second table. The last entry of kTabbing is the tabs, which is where both walks start and end. The way back is therefore everything before that entry in reverse order, with the tabs put at the end again. For the last three stops this gives the page's check box, then the page's edit, then the tabs, which mirrors the start of the forward walk. If a control is added to the table later, both directions pick it up.

Two inputs show the difference. With tab 1 current, a broken Left key goes unnoticed today, because no step types it. With the new steps, ExpectPageOf(0) fails under the trace "after Left". For the walk, a plain Tab from the tabs still has to reach the page's edit, and the message still reads "Tab should reach the page's edit". The same stop on the way back reports "Shift+Tab should reach the page's edit", so the direction is clear from the message.

After both walks I check once more that the page of tab 1 shows, since moving the focus must not switch tabs. The final WM_COMMAND with IDOK is posted after that as before. The comment at the top of the file lists the ways in which the dialog is used, so it has to name the new keys and the way back. The sketch copied from the header stays untouched, because the test's value depends on it being word for word.

@@ -1,8 +1,9 @@
 // A program written as the usage comment of pvltb.h tells, its two-page dialog sketch word for
 // word, used as a person uses it: the page of each tab shows over the page area when the tab is
-// chosen with the mouse and with Ctrl+Tab, and Tab walks from the tabs through the page, out of
-// its last control and round to the tabs. Real input, given from a timer in the dialog's own
-// modal loop once the input before it has been taken.
+// chosen with the mouse, with Ctrl+Tab and with the arrow keys, Home and End; Tab walks from the
+// tabs through the page, out of its last control and round to the tabs, and Shift+Tab walks the
+// same way back. Real input, given from a timer in the dialog's own modal loop once the input
+// before it has been taken.
 #include "tests/tabs/tabs_fixture.h"
 #include "tests/tabs/tabs_test_rc.h"
 
@@ -150,6 +151,17 @@
                                                        << pvltest::ClassName(shown);
 }
 
+// Adds the steps of a key typed on the tabs, which have the focus and keep it: the key chooses
+// the tab iTab.
+void AddTabKey(User &u, const char *name, WORD vk, int iTab) {
+    u.steps.push_back([vk] { pvltest::TypeKeys({vk}); });
+    u.steps.push_back([name, iTab] {
+        SCOPED_TRACE(testing::Message() << "after " << name);
+        ExpectPageOf(iTab);
+        EXPECT_EQ(GetFocus(), Tabs());
+    });
+}
+
 // A left click on the tab, the press and the release carrying its point.
 void ClickTab(int iTab) {
     PVLTABS_TAB tab = {};
@@ -158,6 +170,25 @@
     ClientToScreen(Tabs(), &pt);
     ASSERT_EQ(WindowFromPoint(pt), Tabs()) << "another window lies over the tab";
     pvltest::SendInputs(pvltest::LeftClickAt(pt));
+}
+
+// A stop of the focus; its window is looked up when the step runs, once the page is there.
+struct FocusStep {
+    const char *where;
+    std::function<HWND()> focus;
+};
+
+// Adds the steps of a walk with Tab, or back with Shift+Tab: one key press for each stop.
+void AddWalk(User &u, bool back, const std::vector<FocusStep> &stops) {
+    for (const FocusStep &stop : stops) {
+        u.steps.push_back([back] {
+            if (back) pvltest::TypeKeys({VK_SHIFT, VK_TAB});
+            else pvltest::TypeKeys({VK_TAB});
+        });
+        u.steps.push_back([back, stop] {
+            EXPECT_EQ(GetFocus(), stop.focus()) << (back ? "Shift+Tab" : "Tab") << " should reach " << stop.where;
+        });
+    }
 }
 
 class Usage : public ::testing::Test {
@@ -192,11 +223,7 @@
         [] { pvltest::TypeKeys({VK_CONTROL, VK_SHIFT, VK_TAB}); },
         [] { ExpectPageOf(1); },
     };
-    // Tab from the tabs, where Ctrl+Tab leaves the focus, through the page and round.
-    struct FocusStep {
-        const char *where;
-        std::function<HWND()> focus;
-    };
+    // The stops of Tab from the tabs, through the page and round.
     const std::vector<FocusStep> kTabbing = {
         {"the page's edit", [] { return PageItem(IDC_PAGE_EDIT); }},
         {"the page's last control", [] { return PageItem(IDC_PAGE_CHECK); }},
@@ -205,10 +232,17 @@
         {"the tabs", [] { return Tabs(); }},
     };
     u.steps.push_back([] { EXPECT_EQ(GetFocus(), Tabs()); });
-    for (const FocusStep &step : kTabbing) {
-        u.steps.push_back([] { pvltest::TypeKeys({VK_TAB}); });
-        u.steps.push_back([&step] { EXPECT_EQ(GetFocus(), step.focus()) << "Tab should reach " << step.where; });
-    }
+    // Ctrl+Tab left the focus on the tabs: the control's own keys, from the last tab.
+    AddTabKey(u, "Left", VK_LEFT, 0);
+    AddTabKey(u, "Right", VK_RIGHT, 1);
+    AddTabKey(u, "Home", VK_HOME, 0);
+    AddTabKey(u, "End", VK_END, 1);
+    AddWalk(u, false, kTabbing);
+    // Back: the stops before the tabs in reverse, then the tabs again.
+    std::vector<FocusStep> backStops(kTabbing.rbegin() + 1, kTabbing.rend());
+    backStops.push_back(kTabbing.back());
+    AddWalk(u, true, backStops);
+    u.steps.push_back([] { ExpectPageOf(1); });   // the walks switched no tab
     u.steps.push_back([] { PostMessageA(g_user->dialog, WM_COMMAND, IDOK, 0); });
 
     u.started = GetTickCount();
